checkDeath misjudges a player whose position is negative. In column 0 or row 0 it can read the neighbouring cell's hazards, and a player already taken off the board is judged by the corner cell. Deaths should depend on the cell the player is really in, and a removed player should not die again.

checkDeath finds the player's cell with cellOf, which divides each coordinate by cellSize and adds 1. C++ division truncates toward zero, so every coordinate from -81 to -1 gives the same quotient as 0. Such a coordinate therefore lands in column 1 or row 1, although it lies in column 0 or row 0. The base and object codes that decide the death, and that are stored in the Death, then come from the wrong cell.

Take a player at x -20, y 226, where -20 is also the x that cellOrigin gives for column 0. Today cellOf returns column 1, row 3, so a beam mark or a trap in that cell can kill a player who has already moved on to column 0, for instance into a doorway on the left edge. Rounding down gives column 0, row 3. The second case is the position -99, -99 that checkDeath itself assigns after a death. Today -99 / 82 is -1, so the removed player is read as standing in cell 0, 0, and a hazard there could be reported as a second death. Rounded down, both coordinates become -1, which is no cell at all.

I keep the rounding local to this check instead of changing cellOf. The comment on cellOf says that the cell rules want truncation, and other rules probably rely on it. centreCellOf is no substitute either, because it also truncates and still turns -99 into 0. Returning early on restartFade would cover only the removed player and leave the first column and row wrong. I also want an explicit return for a negative column or row, because cellIndex folds both into one number: row -1 beside a valid column can be a valid index into the storage row.

Coordinates of 0 and above give the same cell as before, and so does exactly -82, which stays in column or row 0. The visible difference also works the other way: a hazard that really lies in column 0 or row 0 now counts for a player there. Tests should pin down a player at x -20 with a deadly trap in column 1 and none in column 0, the reverse arrangement, and a second checkDeath call after a death with a deadly trap in the corner cell.

@@ -11,6 +11,17 @@
 bool killsOnArrival(int b, int o) {
   return b == codePit || b == codeWater || b == codeTrapDeadly || isBeamMark(o);
 }
+
+// One coordinate of the player's cell, rounded down. cellOf truncates toward zero, which takes
+// -81..-1 for column or row 1 instead of 0.
+int cellAlong(int at) {
+  int cells = at / cellSize;
+  if (at % cellSize < 0) --cells;
+  return cells + 1;
+}
+
+// The cell the player is in; a negative column or row when off the board to the left or above.
+Cell playerCell(const Board& b) { return {cellAlong(b.playerX), cellAlong(b.playerY)}; }
 
 // The water frames 0..3 over the phases 0..9.
 int waterFrame(int phase) { return phase <= 2 ? 0 : phase <= 4 ? 1 : phase <= 6 ? 2 : 3; }
@@ -34,7 +45,9 @@
 std::optional<Death> checkDeath(Level& level) {
   Board& board = level.board;
   LevelRun& run = level.run;
-  Cell cell = cellOf(board.playerX, board.playerY);
+  Cell cell = playerCell(board);
+  // A player taken off the board is in no cell and cannot die again.
+  if (cell.col < 0 || cell.row < 0) return std::nullopt;
   int b = baseOn(board, cell), o = objectOn(board, cell);
   // On bare floor the player was walking into a beam: show it leaning in.
   int pose = run.poseRow;
@@ -46,6 +59,7 @@
   if (!arrivalDeath && !standingDeath) return std::nullopt;
   Death death{board.playerX, board.playerY, b, o, run.animFrame, pose};
   run.restartFade = true;
+  // Off the board both ways: playerCell reads -99 as column and row -1.
   board.playerX = -99;
   board.playerY = -99;
   return death;
